When a long HTTP status line or header line is refused, the error text quotes only its first 60 bytes. If the byte that causes the refusal comes later, such as a stray control character deep in a reason phrase, a CR or NUL in a long header line, or a bad character late in a very long header name, the message shows only harmless text and gives no hint of what is wrong. The quoted piece should then include the offending byte while still showing how the line begins. Messages for other malformed lines should stay as they are.

The error texts for a refused head are built by `malformedStatusLine` and `malformedHeaderLine`, and both pass the whole line to `quoteForError`. That function takes `bytes.substr(0, kLongest)` with `kLongest` equal to 60, escapes what is not printable, and appends `...` when there was more. The limit is sensible, because the bytes come from the peer and can be long. The trouble is that the quote always starts at offset 0, wherever the fault is.

For most faults in a status line that does no harm. The version, the separator and the three status digits all lie in the first 12 bytes, so a quote of the beginning shows them. The control character check is different, because it runs over `rest`, which is everything after offset 12. The check uses `std::any_of`, which says that a control character exists but drops where it is.

Header lines have the same gap in two places. The check for `'\r'` and `'\0'` covers the whole line, and header values such as cookies easily run past 60 bytes. The token check covers the name up to the colon, which is rarely that long, but a name with a bad character past offset 59 gives the same unhelpful message. In both cases the code finds the fault and then reports a piece of the line that does not contain it.

A header line that starts with `Set-Cookie: `, followed by 100 letters `a`, a NUL and a `b`, shows the effect. It is 114 bytes long and the NUL is at offset 112. Today the message quotes `Set-Cookie: ` and 48 letters `a`, followed by `...`, which looks like a perfectly good header. With the new lines the quote holds `Set-Cookie: ` with 8 letters `a`, then `...`, then 38 letters `a`, then `\x00b`. The reader sees both which field it is and which byte caused the refusal.

I considered appending an explanation to the message, such as a reason or an offset. The header documents the two texts as a fixed phrase followed by the quoted line, and tests or callers may well compare them as they stand. `Error` also has a `code` field, but its meaning depends on the kind and its own example is the WebSocket close status, so a byte offset there could be misread. Choosing a better piece of the line keeps the documented form and needs no new field. Writing to a log is not an option either, since this parser is meant to be free of I/O.

I also decided against simply raising the limit. A larger number only moves the point at which the fault disappears, and it makes every long quote noisier. Quoting nothing but the surroundings of the fault would be short enough, but it would lose the header name or the status code. So `quoteFault` spends the same 60 bytes differently: 20 from the beginning of the line and 40 from the part that holds the fault. The window normally starts 20 bytes before the fault, so that the reader gets some context on both sides.

The bounds need some care. `quoteFault` returns `quoteForError(line)` whenever the fault offset is below 60, so every fault that is already inside the quoted part gives the same text as before. Past that point the line has at least 61 bytes, and the window starts at the smaller of `fault - 20` and `line.size() - 40`. That start is at least 21, so at least one byte is left out after the first 20 and the `...` between the two pieces is always truthful. The second term also keeps the window at a full 40 bytes when the fault is near the end of the line, and the fault still falls inside it.

A status line shows the case with text on both sides. Take `HTTP/1.1 200 ` followed by 50 letters `x`, the byte 0x01 and 60 letters `y`, so that the fault is at offset 63. At present the quote stops after 47 of the letters `x`. Under the new lines it shows `HTTP/1.1 200 ` with 7 letters `x`, then `...`, then 20 letters `x`, `\x01`, 19 letters `y` and a closing `...`, because bytes remain after the window.

To get the offset, `std::find_if` replaces `std::any_of` in `parseStatusLine`, and the status range and separator checks keep their own return before it. In `appendHeaderLine` the two `find` calls become one `find_first_of` over a `string_view` of length 2, because a plain literal would end at its NUL. It reports whichever of the two bytes comes first. What is accepted and what is refused stays the same in both functions; only the choice of quoted bytes differs.

For names, `isHttpToken` answers only yes or no. `tokenFault` therefore asks it about one byte at a time, so the token rule is not duplicated here. This runs only after the whole name has been refused. An empty name has no byte to blame and gives offset 0, which leads to the ordinary quote. A line with no colon also keeps the quote of its beginning, since what is wrong there is an absence and not a particular byte.

The escaping loop is now needed by both quoting functions, so it moves into `escapeForError`, and `quoteForError` keeps its result for any input. That matters because the HTTP client uses it for methods and header names, and the response parser for `Content-Length`. Chunked trailers go through `appendHeaderLine` as well, so a fault late in a long trailer line is shown in the same way.

Tests should pin the two example texts in full, since the counts on either side of the fault are the easiest thing to get wrong. A pair with the fault at offset 59 and at offset 60 would fix the boundary between the ordinary quote and the split one. I would add a header name of more than 60 characters with a blank before its colon, and a long line without any colon whose text must remain the plain first 60 bytes followed by `...`.

@@ -6,6 +6,13 @@
 namespace torvak {
 
 namespace {
+
+// How many of the peer's bytes an error text quotes at most.
+constexpr std::size_t kLongestQuote = 60;
+// When the fault lies past those: how many are spent on the start of the line, and how many of
+// the others come before the fault.
+constexpr std::size_t kQuotedStart = 20;
+constexpr std::size_t kQuotedLead = 20;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,12 +33,48 @@
   return text;
 }
 
-Error malformedStatusLine(std::string_view line) {
-  return Error{ErrorKind::Protocol, "malformed HTTP status line " + quoteForError(line)};
+// Printable ASCII as it is, other bytes (and the quote and backslash) as \xNN.
+std::string escapeForError(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  return out;
 }
 
-Error malformedHeaderLine(std::string_view line) {
-  return Error{ErrorKind::Protocol, "malformed HTTP header line " + quoteForError(line)};
+// Quotes `line` so that the byte at offset `fault` is seen: as quoteForError does if that shows
+// it, else the start of the line, "..." and the piece around the fault.
+std::string quoteFault(std::string_view line, std::size_t fault) {
+  if (fault < kLongestQuote) return quoteForError(line);
+  constexpr std::size_t kWindow = kLongestQuote - kQuotedStart;
+  std::size_t start = std::min(fault - kQuotedLead, line.size() - kWindow);
+  std::string out = "\"" + escapeForError(line.substr(0, kQuotedStart)) + "...";
+  out += escapeForError(line.substr(start, kWindow));
+  if (start + kWindow < line.size()) out += "...";
+  return out + "\"";
+}
+
+// The offset of the first byte that no token may hold; 0 for an empty name.
+std::size_t tokenFault(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isHttpToken(name.substr(i, 1))) return i;
+  }
+  return 0;
+}
+
+// `fault` is the offset of the offending byte, or 0 if no single byte is to blame.
+Error malformedStatusLine(std::string_view line, std::size_t fault = 0) {
+  return Error{ErrorKind::Protocol, "malformed HTTP status line " + quoteFault(line, fault)};
+}
+
+Error malformedHeaderLine(std::string_view line, std::size_t fault = 0) {
+  return Error{ErrorKind::Protocol, "malformed HTTP header line " + quoteFault(line, fault)};
 }
 
 // status-line = HTTP-version SP status-code SP [ reason-phrase ]; a missing last SP is
@@ -45,9 +88,12 @@
   head.minorVersion = line[7] - '0';
   head.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   std::string_view rest = line.substr(12);
-  if (head.status < 100 || head.status > 599 || (!rest.empty() && rest.front() != ' ') ||
-      std::any_of(rest.begin(), rest.end(), isControl)) {
+  if (head.status < 100 || head.status > 599 || (!rest.empty() && rest.front() != ' ')) {
     return malformedStatusLine(line);
+  }
+  auto control = std::find_if(rest.begin(), rest.end(), isControl);
+  if (control != rest.end()) {
+    return malformedStatusLine(line, 12 + static_cast<std::size_t>(control - rest.begin()));
   }
   head.reason = std::string(rest.empty() ? rest : rest.substr(1));
   return {};
@@ -77,8 +123,9 @@
 }
 
 Status appendHeaderLine(std::string_view line, std::vector<HttpHeader>& headers) {
-  if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
-    return malformedHeaderLine(line);
+  constexpr std::string_view kForbidden("\r\0", 2);  // sized, to keep the NUL
+  if (std::size_t bad = line.find_first_of(kForbidden); bad != std::string_view::npos) {
+    return malformedHeaderLine(line, bad);
   }
   // RFC 9112 §5.2: an obsolete line folding continues the previous field's value.
   if (!line.empty() && isBlank(line.front())) {
@@ -90,12 +137,12 @@
     return {};
   }
   std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return malformedHeaderLine(line);
   // RFC 9112 §5.1: no white space between the name and the colon.
-  if (colon == std::string_view::npos || !isHttpToken(line.substr(0, colon))) {
-    return malformedHeaderLine(line);
-  }
-  headers.push_back(HttpHeader{std::string(line.substr(0, colon)),
-                               std::string(trimBlanks(line.substr(colon + 1)))});
+  std::string_view name = line.substr(0, colon);
+  if (!isHttpToken(name)) return malformedHeaderLine(line, tokenFault(name));
+  headers.push_back(
+      HttpHeader{std::string(name), std::string(trimBlanks(line.substr(colon + 1)))});
   return {};
 }
 
@@ -112,18 +159,8 @@
 }
 
 std::string quoteForError(std::string_view bytes) {
-  constexpr std::size_t kLongest = 60;
-  std::string out = "\"";
-  for (char c : bytes.substr(0, kLongest)) {
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-      out += c;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-      out += escaped;
-    }
-  }
-  if (bytes.size() > kLongest) out += "...";
+  std::string out = "\"" + escapeForError(bytes.substr(0, kLongestQuote));
+  if (bytes.size() > kLongestQuote) out += "...";
   return out + "\"";
 }
 
